When changes saved elsewhere are followed, a row can be mistaken for another one of the same owner. If a trainee has two placements and the first is deleted elsewhere, the first takes over the values of the second, and the second, if it is the current row, is reported as deleted although it is still stored. The reported state of the current row can also be stale: it stays deleted after the row is stored again, and changed after it is put back as read. Following should recognise a row by its own identity before its owner, and report the current row's present state.

The place to look is patch, which receives the rows read again and decides for each old row in m_rows whether it stays, becomes fresh[j], or goes. It makes that decision in a single loop over the old rows. For each touched row it looks up identityOf(row) in freshAt. If that fails and there is an owner column, it searches the fresh rows for an unused one with the same owner text. Both kinds of match happen in the same iteration, and that is the cause of the first problem.

The owner search only checks that the fresh row is unused so far. It does not check whether the fresh row carries the identity of another old row that the loop has not reached yet. An earlier row whose identity is missing can therefore take a fresh row that plainly belongs to a later one. When the later row is reached, its identity is in freshAt but the fresh row is already used, and the condition on freshAt.contains also keeps it from matching by owner. It ends as -1, which means gone.

Take two placements of trainee A1, with rowids 5 and 7, and let 5 be deleted elsewhere while 7 is the current row. The fresh list holds one row, 7. Under the present lines, row 5 is not in freshAt, finds fresh row 0 by its owner A1 and gets becomes 0. Row 7 then finds index 0 already used and gets -1. As the current row it is told Elsewhere::Deleted and then set to -2 so that it stays. The snapshot now shows 7's values twice, and the copy that is current claims to be deleted.

With identities paired first for all rows, row 7 takes fresh row 0 before any owner is considered. Row 5 is left over, no free fresh row has owner A1, and it is Gone. Step 1 then removes it, the current row keeps its own stored row, and told is None. That is exactly what happened in the database.

Dropping the owner search would be simpler, but it is needed. The header says that on the server a changed row moves, and a placement has no key, so its identity changes with every save. If 5 is saved there and comes back as 9, only the owner connects the two. So I keep the owner as a second pass, limited to old rows whose identity is absent from the fresh ones and to fresh rows that nobody claimed by identity.

The second pass keeps two present rules. When two fresh rows share an identity, the later index still wins. An old row whose identity is among the fresh ones, but already taken, still matches nothing, so it is not added to the list of missing rows. Within one owner, leftovers are paired in the order they were read, as the nested loop does now. If one of two placements is deleted and the other moves in the same round, nothing in these two marks tells them apart, and the pairing remains a guess by order, as it is today.

I put the pairing in a file-local function that works on identity and owner texts instead of on Row. Row is a private type of RecordSet, and a new member would need the header, which should not change for this. A function on plain texts also makes the order of the two passes easy to read. It takes a flag saying whether there is an owner column at all, because an empty owner text is a legal value today and two empty texts match; an empty string must not double as "no owner".

Grouping the free fresh rows by owner in a hash also replaces the nested search. Today each unmatched row scans the fresh rows and may build its identity text again inside that scan. When everything is read again, the fresh list is the whole table, so one lookup per missing row is better. This is a side benefit, not the reason for the work.

The second problem is in the block for the current row. told starts as m_elsewhere and is only ever raised to Deleted or Changed; no branch takes it back to None. If the current row was Deleted and is now found among the fresh rows, its values are replaced in step 2 but setElsewhere(told) leaves it Deleted. Since a row deleted elsewhere stays only until the clerk leaves it, a row that is stored again would probably then be dropped from the snapshot.

The same happens while typing. Suppose a field is read as Bandung, the clerk edits the row, and another desk saves Bogor. The first round sets told to Changed and m_storedNow to the row with Bogor. Then the other desk puts Bandung back. The fresh values equal m_original, so the branch is skipped, told stays Changed, and m_storedNow still holds Bogor, which is stored nowhere now. Cancelling probably goes back to m_storedNow while the state is Changed, so the clerk would see a stale value.

The remedy is to derive the state afresh whenever the current row was among the rows to match. It starts at None, becomes Deleted when no stored row is found, and becomes Changed when the row is typed and the fresh values differ from m_original. If the current row was not touched by this round, nothing new is known about it and the old state must stand, so the reset belongs inside the condition on Untouched and not before it.

While I am there, the typed row should also take the rowid of the stored row it was paired with. Today only rows that are not being typed are overwritten in step 2, so a typed placement that moved keeps the old rowid. For a table without a key, the header says a row is stored by its rowid together with every value read, so the stale rowid would make a later save fail even when the values agree. Taking the rowid hides no conflict, because the values as read are probably still compared when the row is stored, and the state still says Changed when they differ.

The numbers -2 and -1 appear in the matching loop, in step 1, when new rows are appended and when the rows are renumbered. The pairing function now shares their meaning with patch, so I give them names, Untouched and Gone, and use those in each of these places. The signals stay as they are: one removal pair per visible row gone, rowChanged for a visible row that differs, one insertion pair per visible new row, and the state last.

Tests should pin down the two placements of one trainee with the first deleted and the second current: one row left, elsewhere None, rowid still 7. A second test should delete the current row, follow, store it again, follow, and expect None and the row still there after a move. A third should change a typed row elsewhere and change it back, and expect Changed, then None, with the typed value kept throughout. The owner match deserves a check too, with a placement that is deleted and stored again under another rowid and must keep its place in the list.

@@ -6,7 +6,7 @@
  * through update or m_storeOnLeave. Saves and deletes pair a write step with an accept step passed
  * to inTransaction, and match every column as read, so a row changed elsewhere yields RowConflict.
  * follow reads only the rows a Changes names, and patch merges them while keeping the current row
- * in place.
+ * in place; pairRows recognises each old row among them, by its identity before its owner.
  */
 #include "data/recordset.h"
 
@@ -649,63 +649,128 @@
     patch(todo, std::move(fresh));
 }
 
+namespace {
+// What patch makes of an old row: the index of the fresh row it becomes, or one of these two.
+constexpr int Untouched = -2; // not among the rows read again; it stays as it is
+constexpr int Gone = -1;      // read again, and no stored row was found for it
+
+// What a row is recognised by from one read to the next.
+struct KnownBy {
+    QString identity;
+    QString owner; // whose row it is; empty where the rows have no owner column
+};
+
+// Pairs old rows with fresh ones, each fresh row with one old row at most. `becomes` comes in
+// as Gone for every old row read again and as Untouched for the others; a row that is found
+// takes the index of its fresh row. `owned` says whether the rows have an owner column.
+// Returns which fresh rows were paired; the others are new.
+std::vector<bool> pairRows(const std::vector<KnownBy>& old, const std::vector<KnownBy>& fresh,
+                           bool owned, std::vector<int>& becomes)
+{
+    // When two fresh rows share an identity, the later index wins.
+    QHash<QString, int> freshAt;
+    for (int j = 0; j < int(fresh.size()); ++j)
+        freshAt.insert(fresh[size_t(j)].identity, j);
+    std::vector<bool> used(fresh.size(), false);
+
+    // Identities go first, for every old row: an owner may have several rows, and none of them
+    // may take a fresh row that another one has the identity of.
+    std::vector<int> missing; // old rows whose identity is not among the fresh ones
+    for (int i = 0; i < int(old.size()); ++i) {
+        if (becomes[size_t(i)] == Untouched)
+            continue;
+        const auto found = freshAt.constFind(old[size_t(i)].identity);
+        if (found == freshAt.constEnd()) {
+            missing.push_back(i);
+            continue;
+        }
+        // A second old row with the same identity matches nothing.
+        if (used[size_t(*found)])
+            continue;
+        used[size_t(*found)] = true;
+        becomes[size_t(i)] = *found;
+    }
+    if (!owned || missing.empty())
+        return used;
+
+    // A row that moved (the server's placements) has a new identity: what is left on both
+    // sides is paired by owner, in the order read.
+    QHash<QString, QVector<int>> freeOf;
+    // Filled from the last one back, so that takeLast gives the first one read.
+    for (int j = int(fresh.size()) - 1; j >= 0; --j)
+        if (!used[size_t(j)])
+            freeOf[fresh[size_t(j)].owner].push_back(j);
+    for (int i : missing) {
+        const auto left = freeOf.find(old[size_t(i)].owner);
+        if (left == freeOf.end() || left->isEmpty())
+            continue;
+        const int j = left->takeLast();
+        used[size_t(j)] = true;
+        becomes[size_t(i)] = j;
+    }
+    return used;
+}
+} // namespace
+
 // In three steps the grid can follow: rows go, rows take new values, rows come; each step
 // tells the grid before and after it changes what the grid reads.
 void RecordSet::patch(const Plan& plan, std::vector<Row> fresh)
 {
-    // When two fresh rows share an identity, the later index wins.
-    QHash<QString, int> freshAt;
-    for (int i = 0; i < int(fresh.size()); ++i)
-        freshAt.insert(identityOf(fresh[size_t(i)]), i);
     // A row that moved (the server's placements) is found again by whose it is.
     const int owner = columnIndex(m_isTable ? schema::ownerOf(m_source) : QStringLiteral("Np"));
-    std::vector<bool> used(fresh.size(), false);
+    const auto knownBy = [this, owner](const Row& row) {
+        return KnownBy{identityOf(row), owner >= 0 ? row.values.text(owner) : QString()};
+    };
     // An index into m_rows, not a visible position.
     const int current = hasCurrent() ? m_visible[m_pos] : -1;
     const bool typing = m_dirty || isNewRow();
 
-    // Which stored row each old one becomes: itself (untouched), fresh[j], or nothing.
-    std::vector<int> becomes(m_rows.size(), -2); // -2 untouched, -1 gone
+    // Which stored row each old one becomes: itself (Untouched), fresh[j], or none (Gone).
+    std::vector<int> becomes(m_rows.size(), Untouched);
+    std::vector<KnownBy> known(m_rows.size());
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const Row& row = m_rows[size_t(i)];
         // Unsaved new rows are never matched against the database.
         if ((m_isTable && row.rowid < 0) || !plan.touched(row))
             continue;
-        int j = freshAt.value(identityOf(row), -1);
-        // The owner search runs only when the row's identity is not among the fresh rows at all; a
-        // fresh row with its identity that is already used matches nothing.
-        if ((j < 0 || used[size_t(j)]) && owner >= 0) {
-            j = -1;
-            for (int k = 0; k < int(fresh.size()) && j < 0; ++k)
-                if (!used[size_t(k)] &&
-                    fresh[size_t(k)].values.text(owner) == row.values.text(owner) &&
-                    !freshAt.contains(identityOf(m_rows[size_t(i)])))
-                    j = k;
-        }
-        if (j >= 0)
-            used[size_t(j)] = true;
-        becomes[size_t(i)] = j;
-    }
+        becomes[size_t(i)] = Gone; // until pairRows finds its stored row
+        known[size_t(i)] = knownBy(row);
+    }
+    std::vector<KnownBy> freshKnown;
+    freshKnown.reserve(fresh.size());
+    for (const Row& row : fresh)
+        freshKnown.push_back(knownBy(row));
+    const std::vector<bool> used = pairRows(known, freshKnown, owner >= 0, becomes);
 
     // The row on screen keeps its place whatever happened; while typed it keeps its values.
+    // What was told of it before stands only while this read says nothing about it.
     Elsewhere told = m_elsewhere;
-    if (current >= 0 && becomes[size_t(current)] != -2) {
+    if (current >= 0 && becomes[size_t(current)] != Untouched) {
         const int j = becomes[size_t(current)];
-        if (j < 0)
+        // Told anew: a row stored again is no longer Deleted, and a typed one put back as it
+        // was read is no longer Changed.
+        told = Elsewhere::None;
+        if (j < 0) {
             told = Elsewhere::Deleted;
-        else if (typing && fresh[size_t(j)].values.values() != m_original.values()) {
-            told = Elsewhere::Changed;
-            m_storedNow = fresh[size_t(j)].values;
+        } else if (typing) {
+            const Row& stored = fresh[size_t(j)];
+            if (stored.values.values() != m_original.values()) {
+                told = Elsewhere::Changed;
+                m_storedNow = stored.values;
+            }
+            // The typed row is stored by its place where the table has no key, so it takes the
+            // new place even though it keeps its values.
+            m_rows[size_t(current)].rowid = stored.rowid;
         }
         // The current row is neither removed nor overwritten while typed; a fresh row matched to
         // it stays used, so it is not added again as new.
         if (j < 0 || typing)
-            becomes[size_t(current)] = -2;
+            becomes[size_t(current)] = Untouched;
     }
 
     // 1. Rows gone, from the last visible one back, so the positions still hold.
     for (int v = recordCount() - 1; v >= 0; --v) {
-        if (becomes[size_t(m_visible[v])] != -1)
+        if (becomes[size_t(m_visible[v])] != Gone)
             continue;
         emit rowsAboutToBeRemoved(v, v);
         m_visible.remove(v);
@@ -743,7 +808,7 @@
             continue;
         m_rows.push_back(std::move(fresh[size_t(j)]));
         const int index = int(m_rows.size()) - 1;
-        becomes.push_back(-2);
+        becomes.push_back(Untouched);
         // A new row the filter rejects stays in m_rows but is not shown.
         if (!filter.isEmpty() && !matches(m_rows.back(), filter))
             continue;
@@ -761,7 +826,7 @@
     // For example, rows 0, 1 and 2 with row 1 gone renumber as 0, -1 and 1.
     std::vector<int> renumbered(m_rows.size(), -1);
     for (int i = 0; i < int(m_rows.size()); ++i)
-        if (becomes[size_t(i)] != -1) {
+        if (becomes[size_t(i)] != Gone) {
             renumbered[size_t(i)] = int(kept.size());
             kept.push_back(std::move(m_rows[size_t(i)]));
         }
